The tests for log file destinations only cover a file that is emptied when it is opened. Destination::file also offers FileMode::append, where earlier contents stay and records go at the end, so that two processes can share one log. No test covers that, so a regression could erase or overwrite a user's log unnoticed. We want tests showing that appending keeps the file across runs, creates a missing file, lets two open destinations share a file without overwriting, and still fails for a missing folder. Terminal detection should also be checked on streams opened for appending. Existing checks must stay as strict as they are.

The library's Destination::file takes a second argument, a FileMode that is either truncate or append, and truncate is the default. The header promises two things for append: every record is written at the end of the file, and two processes sharing the file never write over each other. The test for a missing folder calls Destination::file with a path alone, so it gets truncate. The multi-threaded file test has truncation in its name and checks that the old text is gone.

That leaves the append promise without a check. This matters more than an ordinary missing case, because the failure it would hide is silent. If append started emptying the file, each start of the program would discard the log of the previous run, and no record or error would say so. If it kept the contents but wrote from a fixed position, two processes would damage each other's lines.

The first case to pin down is the plain one. A file starts with the line "old contents", and two passes each open it with append, install the logger, write one info record and uninstall. The file must then hold three lines: the old one, a record ending in "arranque 1" and a record ending in "arranque 2". If append emptied the file on opening, only the second record would remain, and the size check would stop the test at one line instead of three.

I use two passes rather than one because the second opening meets a file that the library itself has written. A single pass would show that foreign text survives, but not that the log grows from one run to the next, which is the reason to choose append. The order of the lines is checked by index, so a record placed before the old text fails as well.

The second case is a file that does not exist yet. The header says that the file is created, and an append mode that required an existing file would break the first start on a new machine. The test removes any leftover file, opens the path with append, writes one record and expects exactly one line. std::filesystem::remove does not throw when there is nothing to delete, so that first step is safe on a clean temporary folder.

The sharing promise needs two streams that are open at the same time. The logger is process-wide and install takes one Destination, so it cannot drive both. Destination does expose stream(), so the test can open the same path twice and write finished lines to the two streams in turn. Each line comes from format_line with a fixed time, which makes the expected contents exact instead of a search for fragments.

The values show why this arrangement detects the fault. The file starts with "old contents" and a newline, which is 13 bytes, and six records of equal length follow, alternating between the two streams. With real appending the file ends with seven lines in the order of writing. If each stream only moved to the end once, when it was opened, both would start at offset 13, and records 1, 3 and 5 would land on top of records 0, 2 and 4. Four lines would remain, and the comparison would fail.

Buffering is the one trap in that test. Without a flush, a buffered stream could hold its lines until it is closed, and the order in the file would then depend on when the streams are destroyed. Calling std::fflush after every std::fputs removes that dependency, whatever buffering Destination::file sets up. I check both return values, so a failed write is reported where it happens. The two destinations live in an inner block and are closed before the file is read and removed, which Windows probably requires for the removal.

I considered starting a second process, since the promise is worded in terms of processes. That would need a helper executable and a build change, which is a lot for this purpose. Two separately opened streams each have their own file position, and that is the property that matters here. Writing from two threads at once is another possibility, but whether lines stay whole would then depend on how stdio splits its writes, and I do not want a test that can fail by timing.

One more small table separates opening from writing. Opening a file that holds "old contents" and closing it again without a record must leave that line under append and leave nothing under truncate. This keeps the two modes apart even when no record is written. An empty list of lines could also mean that the file has disappeared, so the test checks that the file exists before it compares the contents.

All of these tests read a file back as lines. The truncation test does that today with its own std::getline loop and a counter, and copying the loop four more times would bury the checks. One small helper that returns the lines without their newlines serves all five tests. In the truncation test the search for "old contents", the search for a complete INFO record and the total of 200 all stay, with the total now taken from the size of the vector.

The missing folder test needs the same question asked of append. Append creates a file, so it is worth stating that it does not go on to create folders: the result is still an empty optional, as the header says for a file that cannot be opened. The present check with the default mode stays next to the new one.

Terminal detection is checked today on the null device and on a regular file, both opened with mode "w". A log that is kept between runs is opened for appending, and is_terminal should give the same answer there. Running both cases with "w" and with "a" covers that, and the failure message names the mode along with the existing description. The order of the modes does not matter, because nothing is written to either stream.

What remains is small. The new tests each use their own file name in the temporary folder, so they do not collide if the test runner starts them in parallel processes. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on the logging header for them. The summary comment at the top lists what the tests cover, so it should mention appending too. The library itself needs no change, because the checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the logging library: date arithmetic and line layout, placeholder
- * substitution, filter parsing and prefix matching, a file written from several threads, diversion
- * of records when a file refuses writes, in-memory capture, repeat handling and terminal
+ * substitution, filter parsing and prefix matching, a file written from several threads, a file
+ * opened for appending, diversion of records when a file refuses writes, in-memory capture,
+ * repeat handling and terminal
  * detection. Tests that touch the process-wide logger install it or open a Capture and end with
  * uninstall or the capture's destructor, because every test shares that state.
  */
@@ -14,10 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nivora::log {
 namespace {
+
+// The lines of a text file, without their newlines; none when the file cannot be read.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogFormat, UtcTimesAcrossCalendarEdges) {
   struct Case { std::int64_t seconds; const char* text; };
@@ -90,6 +102,82 @@
   EXPECT_EQ(parse_colour_choice("NEVER"), ColourChoice::never);
   EXPECT_EQ(parse_colour_choice("auto"), ColourChoice::automatic);
   EXPECT_EQ(parse_colour_choice("nonsense"), ColourChoice::automatic);
+}
+
+TEST(LogDestination, AppendKeepsTheFileAcrossRunsAndAddsRecordsAtItsEnd) {
+  const auto path = std::filesystem::temp_directory_path() / "nivora-append-test.log";
+  { std::ofstream(path) << "old contents\n"; }
+  // Each pass stands for one run of the program: open, write one record, close.
+  for (int run = 1; run <= 2; ++run) {
+    auto destination = Destination::file(path.string(), Destination::FileMode::append);
+    ASSERT_TRUE(destination.has_value()) << run;
+    install(Filter::defaults(), std::move(*destination));
+    info("nivora_app", "arranque {}", run);
+    uninstall();
+  }
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "old contents");
+  EXPECT_NE(lines[1].find(" INFO  nivora_app] arranque 1"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" INFO  nivora_app] arranque 2"), std::string::npos) << lines[2];
+  std::filesystem::remove(path);
+}
+
+TEST(LogDestination, AppendCreatesAFileThatDoesNotExist) {
+  const auto path = std::filesystem::temp_directory_path() / "nivora-append-new-test.log";
+  std::filesystem::remove(path);
+  auto destination = Destination::file(path.string(), Destination::FileMode::append);
+  ASSERT_TRUE(destination.has_value());
+  install(Filter::defaults(), std::move(*destination));
+  info("nivora_app", "primeira");
+  uninstall();
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" INFO  nivora_app] primeira"), std::string::npos) << lines[0];
+  std::filesystem::remove(path);
+}
+
+TEST(LogDestination, TwoAppendingDestinationsDoNotWriteOverEachOther) {
+  const auto path = std::filesystem::temp_directory_path() / "nivora-append-shared-test.log";
+  { std::ofstream(path) << "old contents\n"; }
+  std::vector<std::string> expected = {"old contents"};
+  {
+    // The logger holds one destination, so the streams are written directly, as two processes
+    // sharing the file would do.
+    auto first = Destination::file(path.string(), Destination::FileMode::append);
+    auto second = Destination::file(path.string(), Destination::FileMode::append);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    for (int i = 0; i < 6; ++i) {
+      std::FILE* stream = (i % 2 == 0 ? first : second)->stream();
+      std::string text = format_line(i, Level::info, "nivora_app", format("registo {}", i));
+      ASSERT_GE(std::fputs(text.c_str(), stream), 0) << i;
+      // Flushed each time, so the order in the file is the order of writing.
+      ASSERT_EQ(std::fflush(stream), 0) << i;
+      text.pop_back();  // read_lines drops the newline
+      expected.push_back(text);
+    }
+  }
+  EXPECT_EQ(read_lines(path), expected);
+  std::filesystem::remove(path);
+}
+
+TEST(LogDestination, OpeningAloneEmptiesTheFileOnlyWhenTruncating) {
+  const auto path = std::filesystem::temp_directory_path() / "nivora-open-mode-test.log";
+  struct Case {
+    Destination::FileMode mode;
+    std::vector<std::string> left;
+    const char* what;
+  };
+  const Case cases[] = {{Destination::FileMode::append, {"old contents"}, "append"},
+                        {Destination::FileMode::truncate, {}, "truncate"}};
+  for (const Case& c : cases) {
+    { std::ofstream(path) << "old contents\n"; }
+    // The destination is a temporary, so the file is closed again at once.
+    EXPECT_TRUE(Destination::file(path.string(), c.mode).has_value()) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.what;
+    EXPECT_EQ(read_lines(path), c.left) << c.what;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(LogDestination, FileIsTruncatedAndReceivesFilteredLinesFromManyThreads) {
@@ -111,25 +199,23 @@
   for (auto& th : threads) th.join();
   // Closes the file, since the destination owns it, before it is read back.
   uninstall();
-  int count = 0;
-  {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      ++count;
-      EXPECT_EQ(line.find("old contents"), std::string::npos);
-      // Each line must be a complete record, showing records from different threads were not
-      // interleaved.
-      EXPECT_NE(line.find(" INFO  nivora_app] linha "), std::string::npos) << line;
-    }
-  }
-  EXPECT_EQ(count, 200);
+  const std::vector<std::string> lines = read_lines(path);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("old contents"), std::string::npos);
+    // Each line must be a complete record, showing records from different threads were not
+    // interleaved.
+    EXPECT_NE(line.find(" INFO  nivora_app] linha "), std::string::npos) << line;
+  }
+  EXPECT_EQ(lines.size(), 200u);
   std::filesystem::remove(path);
 }
 
 TEST(LogDestination, MissingFolderGivesNoDestination) {
   // fopen fails for a folder that does not exist, so no destination is returned.
   EXPECT_FALSE(Destination::file("/nonexistent-folder-nivora/x/nivora.log").has_value());
+  // Appending creates a missing file, but not a missing folder.
+  EXPECT_FALSE(Destination::file("/nonexistent-folder-nivora/x/nivora.log", Destination::FileMode::append)
+                   .has_value());
 }
 
 #ifdef __GLIBC__
@@ -247,10 +333,13 @@
   const Case cases[] = {{null_device, "the null device, a character device but no console"},
                         {path.string(), "a file"}};
   for (const Case& c : cases) {
-    std::FILE* stream = std::fopen(c.path.c_str(), "w");
-    ASSERT_NE(stream, nullptr) << c.path;
-    EXPECT_FALSE(is_terminal(stream)) << c.what;
-    std::fclose(stream);
+    // A log file may be emptied or appended to; neither mode makes it a terminal.
+    for (const char* mode : {"w", "a"}) {
+      std::FILE* stream = std::fopen(c.path.c_str(), mode);
+      ASSERT_NE(stream, nullptr) << c.path << ", mode " << mode;
+      EXPECT_FALSE(is_terminal(stream)) << c.what << ", mode " << mode;
+      std::fclose(stream);
+    }
   }
   std::filesystem::remove(path);
 }
